Shapes ignore much of the drawing mode that a metafile sets. Seven of the sixteen binary raster operations (2, 3, 5, 8, 10, 12 and 14) paint the plain pen and brush colours, as if the mode were copy. With the modes that do mix, a shape with both an outline and a fill is combined with the picture twice along the inner half of its outline, so an inverted rectangle shows a stray ring. Image brushes and hatch backgrounds also keep their own colours when the mode asks for black, white or inverted ones. All sixteen operations should apply, once per pixel, to the whole shape.

The drawing mode reaches a shape through `rop2`, which takes a colour, may replace it, and may set a composition mode on the painter. Its switch names operations 1, 4, 6, 7, 9, 11, 15 and 16. Everything else falls into `default`, which changes nothing. That is right for 13, which copies the pen, but 2, 3, 5, 8, 10, 12 and 14 land there too and come out as plain copies.

A black line under operation 14 on a black picture shows the gap. The operation means the pen or the inverse of what is there, so each channel should be 0 or 255, which is 255, and the line should be white. Today `default` leaves the black pen and the ordinary mode in place, and the line disappears into the picture. A red line under operation 10 on black likewise stays red, where the inverse of an exclusive or gives cyan.

The second fault is in `drawPath`. It sets pen, brush and mode and makes a single `painter_->drawPath(path)` call. Qt fills the path first and strokes it afterwards, and the stroke covers half its width of the fill. In copy mode the stroke simply hides the fill there. In a mode that reads the picture, that strip is combined once for the brush and once more for the pen.

Take operation 6 on a white picture, with a solid brush and a 4-pixel solid pen. The fill inverts the interior to black. The stroke then inverts its own 4 pixels, so the outer 2 turn from white to black, but the inner 2 turn from black back to white. The result is a black rectangle with a 2-pixel white ring inside it. It should be black throughout, because each pixel of the shape is inverted once.

The third fault has the same root: only colours pass through `rop2`. A brush that paints an image does not use its colour, so `fillBrush.setColor(brushColor)` has no effect on it, and operation 1 shows the image where it should show black. `state_.bkColor` goes to the painter untouched as well, so an opaque hatch under operation 4 gets inverted hatch lines over a background that is not inverted.

The missing operations need few new ideas. Each one reduces to three choices: whether the shape's colours are used as they are, inverted, black or white; whether the picture under the shape is inverted first; and which composition mode joins the two. Operation 8, the inverse of an and, equals the inverted picture or the inverted pen. I therefore describe the operations in a table of sixteen rows, which is easier to check against the definitions than a longer switch.

Qt also has bitwise raster operation modes, which look like the obvious answer. The present code deliberately uses `Difference`, `Multiply` and `Lighten` instead, and its comment gives transparent pictures as the reason, so I keep to those. They are exact where each channel is 0 or 255. For values in between they are approximations: 240 or 15 is 255 bitwise, while `Lighten` gives 240. Operation 15 already has that limit, and the new operations share it.

For the double mixing I considered cutting the outline out of the fill with path subtraction. That is expensive for polygons with many points, and it would do nothing for image brushes or hatch backgrounds. Drawing the shape alone on a transparent image solves all of it together. There the stroke covers the fill as in copy mode, the colours of the finished image can be inverted or replaced, and the image is then mixed into the picture once.

The extra image costs memory and time, so I use it only where it is needed. A copying operation still draws straight onto the painter. So does a shape in one colour, meaning a solid brush without a pen or an undashed pen without a brush, since one colour cannot be mixed in twice. Where such a shape needs the picture inverted first, it is drawn once in white with `Difference` and then in its own colour. The image itself covers just the shape's bounds within the visible area.

Those bounds need more room than the half pen width that `drawPath` uses for measuring, because a mitred corner or a square cap reaches further. I allow the pen width times its miter limit, plus one pixel. The `noteDrawn` call stays as it is, so measured sizes do not change. The separate painter has to copy the render hints, brush origin, background and background mode, and shift by the image's position, so that hatches and tiles land where they would on the picture.

With the new code, the operation 6 rectangle is first drawn alone, turned into a white silhouette, and laid over the picture with `Difference`. The interior and all 4 pixels of the outline go from 255 to 0, and the ring is gone. The black line under operation 14 on black has one colour, so the white pass lifts 0 to 255, and `Lighten` with 0 leaves 255. On a white picture the same line gives 0, as it should.

Transparency needs some care. Where the separate image is transparent, as in the gaps of a hatch with a transparent background, none of the four modes changes the picture. Where the picture itself is transparent, `Difference` with white puts white there, so the operations that invert first treat an empty picture as black. Operation 6 already does that, and I prefer agreement with it to a second rule.

The signature and contract of `rop2` stay: it returns false for operation 11, and otherwise sets the mode and gives the colour. It cannot carry out the inversion of the picture, so its comment has to say that this step belongs to the caller. `endRop2` is also called by the region code, so I leave it alone. A number outside 1 to 16 still copies the pen.

A test should draw each of the sixteen operations with black and white pens on black and white pictures and compare the pixels with the bitwise result, which is exact for those values. Another should invert a rectangle with a wide pen and look at the inner half of the outline. Further cases should cover an image brush under operations 1 and 4, an opaque hatch under operation 4, and a shape partly outside the picture. Copy mode and operation 11 deserve a check that they behave as before.

@@ -1,13 +1,16 @@
 /*
  * Every shape record ends in drawPath. It sets the fill rule, builds the Qt pen and brush from the
  * state, notes the bounds for measuring and, when there is a painter, draws through the line
- * raster operation. fillPath does the same with a given brush, but without the pen or the raster
+ * raster operation. A shape of several colours that the operation mixes with the picture is drawn
+ * alone first and then mixed in whole. fillPath notes the bounds too and fills with a given brush,
+ * but without the pen or the raster
  * operation. Shape handlers read points and boxes from the record and map them to target pixels
  * with the current transform, and a record too short for what it claims draws nothing.
  */
 #include "decoders/WmfPlayer.h"
 
 #include <cmath>
+#include <QImage>
 
 // Lines and shapes, filled with the brush and outlined with the pen.
 
@@ -17,6 +20,54 @@
 
 // These are the style numbers held in the low four bits of a pen's style word.
 enum PenStyle { dash = 1, dot, dashDot, dashDotDot, nullPen, insideFrame };
+
+// The raster operation that leaves the picture as it is, and the one that copies the pen.
+enum Rop2 { leavePicture = 11, copyPen = 13 };
+
+// How QPainter carries out a raster operation of lines and fills: the shape's colours are changed
+// as `source` says, the picture under the shape is inverted when `invertFirst` is set, and then
+// the two are put together in `mode`.
+struct Mix {
+    enum Source { asIs, inverted, black, white };
+    Source source;
+    bool invertFirst;
+    QPainter::CompositionMode mode;
+
+    // Whether the shape simply covers the picture in its own colours.
+    bool copies() const {
+        return source == asIs && !invertFirst && mode == QPainter::CompositionMode_SourceOver;
+    }
+};
+
+// The mix for an operation's number; a number outside 1 to 16 copies the pen.
+const Mix& mixOf(int rop2) {
+    // Multiply stands in for "and", Lighten for "or" and Difference for "exclusive or", because
+    // the bitwise modes do not suit a picture that is transparent in places. The results are
+    // exact where each channel is 0 or 255.
+    constexpr auto over = QPainter::CompositionMode_SourceOver;
+    constexpr auto both = QPainter::CompositionMode_Multiply;
+    constexpr auto either = QPainter::CompositionMode_Lighten;
+    constexpr auto differ = QPainter::CompositionMode_Difference;
+    static constexpr Mix mixes[] = {
+        {Mix::black, false, over},      // 1: black
+        {Mix::inverted, true, both},    // 2: not (picture or pen)
+        {Mix::inverted, false, both},   // 3: picture and not pen
+        {Mix::inverted, false, over},   // 4: not pen
+        {Mix::asIs, true, both},        // 5: pen and not picture
+        {Mix::white, false, differ},    // 6: not picture
+        {Mix::asIs, false, differ},     // 7: picture exclusive-or pen
+        {Mix::inverted, true, either},  // 8: not (picture and pen)
+        {Mix::asIs, false, both},       // 9: picture and pen
+        {Mix::inverted, false, differ}, // 10: not (picture exclusive-or pen)
+        {Mix::asIs, false, over},       // 11: the picture; callers draw nothing
+        {Mix::inverted, false, either}, // 12: picture or not pen
+        {Mix::asIs, false, over},       // 13: pen
+        {Mix::asIs, true, either},      // 14: pen or not picture
+        {Mix::asIs, false, either},     // 15: picture or pen
+        {Mix::white, false, over},      // 16: white
+    };
+    return mixes[(rop2 >= 1 && rop2 <= 16 ? rop2 : copyPen) - 1];
+}
 
 // The angle of `p` on the ellipse inscribed in `box`, in degrees counter-clockwise from
 // three o'clock, as QPainterPath::arcTo counts it.
@@ -28,6 +79,91 @@
     const double dx = box.width() > 0 ? (p.x() - c.x()) / box.width() : 0;
     const double dy = box.height() > 0 ? (p.y() - c.y()) / box.height() : 0;
     return dx == 0 && dy == 0 ? 0 : std::atan2(-dy, dx) * 180 / M_PI;
+}
+
+// The colour a mix draws with in place of `color`.
+QColor sourceColor(const QColor& color, Mix::Source source) {
+    switch (source) {
+    case Mix::inverted:
+        return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    case Mix::black:
+        return Qt::black;
+    case Mix::white:
+        return Qt::white;
+    case Mix::asIs:
+        break;
+    }
+    return color;
+}
+
+// Inverts the picture where the painter's pen and brush would draw `path`. Pen and brush must not
+// both draw, or the strip they share would be inverted twice.
+void invertUnder(QPainter& painter, const QPainterPath& path) {
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setColor(Qt::white);
+    QBrush brush = painter.brush();
+    brush.setColor(Qt::white);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The part of `path` inside `area` as the painter's pen and brush draw it, alone on a transparent
+// image of that size.
+QImage shapeAlone(const QPainter& painter, const QPainterPath& path, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter alone(&image);
+    alone.setRenderHints(painter.renderHints());
+    // Hatches and tiles keep their place, because the brush's origin moves with the drawing.
+    alone.translate(-area.topLeft());
+    alone.setBrushOrigin(painter.brushOrigin());
+    alone.setBackground(painter.background());
+    alone.setBackgroundMode(painter.backgroundMode());
+    alone.setPen(painter.pen());
+    alone.setBrush(painter.brush());
+    alone.drawPath(path);
+    alone.end();
+    return image;
+}
+
+// `shape` with everything drawn on it in one colour.
+QImage silhouette(QImage shape, const QColor& color) {
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// Draws `path` with the painter's pen and brush so that each pixel of the finished shape, be it
+// outline, fill or hatch background, is mixed with the picture once. Leaves the painter's
+// composition mode changed.
+void drawMixed(QPainter& painter, const QPainterPath& path, const Mix& mix) {
+    // Mitred corners and square caps reach further out than half the pen's width.
+    const double reach = painter.pen().widthF() * painter.pen().miterLimit() + 1;
+    const QRectF visible =
+        painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    const QRect area = path.boundingRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(visible)
+                           .toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage shape = shapeAlone(painter, path, area);
+    if (mix.invertFirst) {
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(area.topLeft(), silhouette(shape, Qt::white));
+    }
+    if (mix.source == Mix::inverted)
+        shape.invertPixels();
+    else if (mix.source != Mix::asIs)
+        shape = silhouette(shape, sourceColor(QColor(), mix.source));
+    painter.setCompositionMode(mix.mode);
+    painter.drawImage(area.topLeft(), shape);
 }
 
 } // namespace
@@ -103,37 +239,13 @@
 
 // Only the colour and the painter's composition mode change here. The caller needs a painter, and
 // each call that returns true must be followed by endRop2.
+// Where the operation inverts the picture first, that step is the caller's.
 bool Player::rop2(QColor& color) {
-    // The raster operations of lines and fills that drawings use, and what stands in for them
-    // where the picture is transparent.
-    switch (state_.rop2) {
-    case 11: // leave what is there
+    if (state_.rop2 == leavePicture)
         return false;
-    case 1:
-        color = Qt::black;
-        break;
-    case 16:
-        color = Qt::white;
-        break;
-    case 4: // the pen's colour inverted
-        color = QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
-        break;
-    case 6: // what is there inverted
-        color = Qt::white;
-        painter_->setCompositionMode(QPainter::CompositionMode_Difference);
-        break;
-    case 7: // exclusive or
-        painter_->setCompositionMode(QPainter::CompositionMode_Difference);
-        break;
-    case 9: // and
-        painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
-        break;
-    case 15: // or
-        painter_->setCompositionMode(QPainter::CompositionMode_Lighten);
-        break;
-    default:
-        break;
-    }
+    const Mix& mix = mixOf(state_.rop2);
+    color = sourceColor(color, mix.source);
+    painter_->setCompositionMode(mix.mode);
     return true;
 }
 
@@ -152,19 +264,37 @@
     noteDrawn(path.boundingRect().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth));
     if (!painter_)
         return;
+    const Mix& mix = mixOf(state_.rop2);
+    // The outline covers half its width of the fill, and drawn straight onto the picture both
+    // would be mixed with it there. A shape in one colour has no such strip: a solid brush without
+    // a pen, or an undashed pen without a brush.
+    const bool oneColor =
+        fillBrush.style() == Qt::NoBrush
+            ? linePen.style() != Qt::CustomDashLine
+            : fillBrush.style() == Qt::SolidPattern && linePen.style() == Qt::NoPen;
+    const bool direct = mix.copies() || oneColor;
     QColor penColor = linePen.color();
     QColor brushColor = fillBrush.color();
     // The pen's and the brush's colours each pass through the operation, and both calls set the
     // same mode. A false result draws nothing but still resets the mode.
     if (!rop2(penColor) || !rop2(brushColor))
         return endRop2();
-    linePen.setColor(penColor);
-    fillBrush.setColor(brushColor);
+    // drawMixed changes the colours of the finished shape, so it starts from the original ones.
+    if (direct) {
+        linePen.setColor(penColor);
+        fillBrush.setColor(brushColor);
+    }
     painter_->setBackground(state_.bkColor);
     painter_->setBackgroundMode(state_.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_->setPen(linePen);
     painter_->setBrush(fillBrush);
-    painter_->drawPath(path);
+    if (direct) {
+        if (mix.invertFirst)
+            invertUnder(*painter_, path);
+        painter_->drawPath(path);
+    } else {
+        drawMixed(*painter_, path, mix);
+    }
     endRop2();
 }
 
